The tests for CmSampleCrvs and RkCvLstToDcrv build every curve record with an attribute block, although the host may legitimately deliver records without one. Nothing pins down how such curves chain, or what offset their drive curves get. The broken-record checks are thin as well. CmSampleCrvs is tried with only one bad pole coordinate and falling knots, and RkCvLstToDcrv never receives a broken record or a NaN tolerance. Please cover curves without attributes for both entries, and more kinds of malformed B-spline data, so that a regression on unusual or invalid records shows up here.

The curve records in these tests come from two sources, a small set of builders and the edges of a real plate. The `line` builder defaults its own tolerance to 1 and passes it to `bspline`, so each polyline in the tests carries an attribute block. The host header describes that block as something present only sometimes, and `EdgeCurveOptions` has an `attributes` switch that leaves it out. A record with a null `attr` is therefore ordinary input, and both entries have to accept it without reading through the null pointer.

I start with a builder for that case, `bareLine`, which calls `bspline` with degree 1 and an own tolerance of -1. A negative own tolerance is how the builder already signals that no block is wanted, so I don't need a new parameter or a second way to assemble a record. A named helper is better than scattering -1 through the table rows, because a reader of a row should see at once what is special about its curves.

The rule for chaining is stated above the table: the gap limit w is the call's tolerance unless a curve carries a smaller one. A curve with no block carries nothing, so w must stay where it is. I write this into the comment and add rows that check it from both sides of the limit, since a row that only joins would also pass if w had become far too large.

Take two bare curves, the first from (0,0,0) to (1,0,0) and the second from (1.005,0,0) to (1,1,0), with a tolerance of 0.01. The gap is 0.005, so the expected result is one polyline of three points with the shared point once. If the second curve starts at (1.02,0,0) instead, the gap is 0.02 and two polylines are expected. The present rows check these gaps only with curves whose own tolerance is 1, so a null `attr` could be mishandled and the table would still pass.

A missing block must not reset a limit that is already lowered. The table already states that a lower own tolerance sticks for later curves, so I combine that with a bare successor. After a curve with an own tolerance of 0.001, a bare curve 0.005 away has to start a new polyline, while a bare curve 0.0005 away has to join. Code that restored the call's tolerance of 0.01 on meeting a bare curve would wrongly join the first pair, and the row would catch it.

Generated lines are simple, so I also want the real part involved. The new plate test reads the same file once and makes its edge curves twice, with and without attributes. The default own tolerance in `EdgeCurveOptions` is 0.01, which is above the call's 0.005, so neither set can lower w. The two results should then be the same seven polylines, point for point, and I compare them exactly because the geometry and the limit are identical. The test skips when the file cannot be read, with the reader's message.

That test also checks on each record that `attr` is present exactly when it was asked for. Without this check, a switch that had no effect would make the comparison pass while testing nothing. Each record goes into its `CurveList` before the check on it, so the list releases it in any case.

On the broken side, the present test for CmSampleCrvs ends with falling knots: slot 2 of the knot block is set to -1 and the call must return `CAMGEOM_ERR_CURVE`. The record stays broken after that. I restore the knot to 1 first, and then go through a table in which each row overwrites one slot, makes the call, and puts the old value back. Breaking one slot at a time matters, because otherwise an earlier fault could cause a refusal credited to a later one.

The rows follow the record layout in the host header. They cover a degree of 0, a NaN in the x or z of the first pole and in the x of the last, a weight of 0, a negative weight, two equal knots and a surplus multiplicity. For the last row, the knot block of this three-pole curve of degree 1 reads 3, 0, 1, 2, 2, 1, 2. Setting slot 5 to 2 makes the multiplicities add up to 6, whereas poles plus degree plus one is 5. The header calls such data not well formed for the curve evaluator, and the sampler probably applies the same test, given that it already answers bad knots with this status.

I leave out some other corruptions on purpose. Raising the pole count or the knot count would make a reader run past the end of the allocated block before it could notice the mismatch, so the test itself would provoke an invalid read. Infinite tolerances and an empty list for CmSampleCrvs are also left alone, because neither the header nor the checks here settle what they return.

After the table the restored record is sampled once more and must succeed with two polylines. Its first point is (0,0,0), and the good curve before it ends at (1,0,0), so the gap of 1 is far over 0.01. This closing check shows that the refusals come from the overwritten slots and not from something else in the list.

For drive curves I add a test on the cubic with poles (0,0,0), (1,2,0), (3,-1,0) and (6,0,1), built without attributes and run under operation type 75. The offset must be 0, since no block supplies one. The side and the exact end tangents should not depend on attributes at all, so I check them in both directions of travel. With the start at (7,0,1) the curve is reversed: side 1 becomes 3, and the first tangent is the negated unit vector of (3,1,1).

The bad-input test of RkCvLstToDcrv currently ends with a list that samples to a single point. I extend it with a NaN tolerance, and then with a second record that has a NaN coordinate and after that a zero weight. Here I only require a non-zero status and a count of 0. The module's statuses may be its own refusal or a callee's code passed up, and I don't want the test to fix which of them applies where that is not stated. The repaired list then has to succeed and give at least one drive curve, again to show that the broken values cause the refusals.

Finally, every other one of the twelve separate segments in the allocation sweep becomes a bare curve. The sweep then also runs through the path without attributes while allocations are refused. The segments are 5 long with gaps of 5 between them, so at 0.01 none of them can join another, and the expected count of 15 stays as it is.

@@ -88,6 +88,9 @@
 }
 // A polyline as a degree-1 curve: it samples to its own vertices.
 GeomCrv *line(const std::vector<P3> &pts, double ownTol = 1) { return bspline(pts, 1, ownTol); }
+// The same without an attribute block (a negative own tolerance leaves it out), as the host makes
+// its edge curves when their attributes are switched off.
+GeomCrv *bareLine(const std::vector<P3> &pts) { return bspline(pts, 1, -1); }
 // The one point p, as a curve of zero range.
 GeomCrv *point(const P3 &p) {
     // A degree-1 curve needs two poles, so a second one is placed one unit along x. Setting t1 to
@@ -204,9 +207,37 @@
     }
 }
 
+// The attribute block of a curve record is optional. The default own tolerance of 0.01 is above the
+// call's 0.005 and changes nothing, so the plate's edges give the same points with and without it.
+TEST(SampleCrvs, EdgesWithoutAttributesGiveTheSameWires) {
+    kelq::ShapeStore store;
+    std::string msg;
+    if (store.read(occtFile("occ/face2.brep"), {}, &msg) != 0) GTEST_SKIP() << msg;
+    Polys out[2];
+    for (bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "with attributes" : "without attributes");
+        kelq::EdgeCurveOptions opt;
+        opt.attributes = attributes;
+        CurveList list;
+        for (int w = 0; w < store.nWires(0); ++w)
+            for (int k = 0; k < store.nWireEdges(0, w); ++k) {
+                GeomCrv *c = nullptr;
+                ASSERT_EQ(kelq::wireEdgeCurve(store, 0, w, k, opt, &c, &msg), 0) << msg;
+                list.c.push_back(c);
+                // Otherwise the comparison below would set two equal lists side by side.
+                ASSERT_EQ(c->attr != nullptr, attributes);
+            }
+        Polys &p = out[attributes ? 1 : 0];
+        ASSERT_EQ(CmSampleCrvs(0.005, 0, 1, 2, list.n(), list.data(), &p.n, &p.nPts, &p.pts), 0);
+        ASSERT_EQ(p.n, 7);
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[0].poly(i), out[1].poly(i)) << "polyline " << i;
+}
+
 // Each row builds its curves, samples them without reorienting and compares all points in order.
 // The gap limit w is the call's tolerance unless a curve carries a smaller one; the helpers'
-// default own tolerance of 1 is above 0.01 and leaves it alone.
+// default own tolerance of 1 is above 0.01 and leaves it alone, and so does a curve without an
+// attribute block.
 TEST(SampleCrvs, ChainingTable) {
     const P3 o{0, 0, 0};
     struct Case {
@@ -251,6 +282,20 @@
                                            line({{2.005, 0, 0}, {2, 1, 0}})};
          },
          {{{0, 0, 0}, {1, 0, 0}}, {{1.005, 0, 0}, {2, 0, 0}}, {{2.005, 0, 0}, {2, 1, 0}}}},
+        {"curves without attributes chain within the call's tolerance", 0.01, -1,
+         [] { return std::vector<GeomCrv *>{bareLine({{0, 0, 0}, {1, 0, 0}}), bareLine({{1.005, 0, 0}, {1, 1, 0}})}; },
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
+        {"curves without attributes split over the call's tolerance", 0.01, -1,
+         [] { return std::vector<GeomCrv *>{bareLine({{0, 0, 0}, {1, 0, 0}}), bareLine({{1.02, 0, 0}, {1, 1, 0}})}; },
+         {{{0, 0, 0}, {1, 0, 0}}, {{1.02, 0, 0}, {1, 1, 0}}}},
+        // The next two rows have w at 0.001 when the curve without attributes arrives, which must
+        // neither raise it back to 0.01 nor drop it to 0.
+        {"a curve without attributes does not raise a lowered tolerance", 0.01, -1,
+         [] { return std::vector<GeomCrv *>{line({{0, 0, 0}, {1, 0, 0}}, 0.001), bareLine({{1.005, 0, 0}, {1, 1, 0}})}; },
+         {{{0, 0, 0}, {1, 0, 0}}, {{1.005, 0, 0}, {1, 1, 0}}}},
+        {"a curve without attributes joins within a lowered tolerance", 0.01, -1,
+         [] { return std::vector<GeomCrv *>{line({{0, 0, 0}, {1, 0, 0}}, 0.001), bareLine({{1.0005, 0, 0}, {1, 1, 0}})}; },
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
         {"straight runs are thinned", 0.01, -1,
          [] { return std::vector<GeomCrv *>{line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}})}; },
          {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}}},
@@ -340,6 +385,36 @@
     static_cast<double *>(bad->data2)[2] = -1;  // knots that fall
     EXPECT_EQ(CmSampleCrvs(0.01, 0, 0, 2, 2, list.data(), &out.n, &out.nPts, &out.pts), CAMGEOM_ERR_CURVE);
     out.release();
+    static_cast<double *>(bad->data2)[2] = 1;
+    // One broken slot at a time, the rest of the record well formed. The knot block reads
+    // 3, 0, 1, 2, 2, 1, 2, so its slot 5 is the multiplicity of the middle knot.
+    const struct Broken {
+        const char *what;
+        bool knots;  // the slot is in the knot block, else in the pole block
+        int slot;
+        double value;
+    } broken[] = {
+        {"a degree of 0", false, 0, 0},
+        {"x of the first pole is not a number", false, 2, nan},
+        {"z of the first pole is not a number", false, 4, nan},
+        {"x of the last pole is not a number", false, 10, nan},
+        {"a weight of 0", false, 5, 0},
+        {"a negative weight", false, 9, -1},
+        {"two equal knots", true, 2, 0},
+        {"multiplicities that add up to one too many", true, 5, 2},
+    };
+    for (const Broken &b : broken) {
+        SCOPED_TRACE(b.what);
+        double &slot = static_cast<double *>(b.knots ? bad->data2 : bad->data)[b.slot];
+        const double good = slot;
+        slot = b.value;
+        EXPECT_EQ(CmSampleCrvs(0.01, 0, 0, 2, 2, list.data(), &out.n, &out.nPts, &out.pts), CAMGEOM_ERR_CURVE);
+        out.release();
+        slot = good;
+    }
+    // With every slot restored the same list samples, so the broken values alone were refused.
+    EXPECT_EQ(CmSampleCrvs(0.01, 0, 0, 2, 2, list.data(), &out.n, &out.nPts, &out.pts), 0);
+    EXPECT_EQ(out.n, 2);
 }
 
 // ---- curve lists to drive curves ---------------------------------------------
@@ -488,6 +563,35 @@
     CmDbReset();
 }
 
+// Without an attribute block a curve has no offset; its side and its exact
+// end tangents do not depend on the block.
+TEST(CvLstToDcrv, ACurveWithoutAttributesHasNoOffset) {
+    const P3 d0 = unit3({1, 2, 0}), d1 = unit3({3, 1, 1});
+    CmDbReset();
+    CmDbSetCurrentOperation(CmDbAddOperation("curve", 75));
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "as given");
+        DcrvParams params{};
+        params.sideCode = 1;
+        params.linkMode = 1;
+        CurveList list;
+        list.c = {bspline({{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {6, 0, 1}}, 3, -1)};
+        ASSERT_EQ(list.c[0]->attr, nullptr);
+        // 1 beyond the curve's end, or 1 before its start.
+        const double start[3] = {reverse ? 7.0 : -1.0, 0, reverse ? 1.0 : 0.0};
+        Dcrvs out;
+        ASSERT_EQ(RkCvLstToDcrv(&params, 0.005, list.n(), list.data(), start, &out.cap, &out.count, &out.d), 0);
+        ASSERT_EQ(out.count, 1);
+        const Dcrv &c = out.d[0];
+        ASSERT_GT(c.n, 2);
+        EXPECT_EQ(c.offset, 0);
+        EXPECT_EQ(c.side, reverse ? 3 : 1);
+        expectDir(c.pts[0].tangent, reverse ? P3{-d1[0], -d1[1], -d1[2]} : d0, "first tangent");
+        expectDir(c.pts[c.n - 1].tangent, reverse ? P3{-d0[0], -d0[1], -d0[2]} : d1, "last tangent");
+    }
+    CmDbReset();
+}
+
 TEST(CvLstToDcrv, BadInputAndEmptyLists) {
     DcrvParams params{};
     CurveList list;
@@ -507,6 +611,25 @@
     dot.c = {point({1, 1, 1})};
     EXPECT_EQ(RkCvLstToDcrv(&params, 0.005, dot.n(), dot.data(), nullptr, &out.cap, &out.count, &out.d), 1);
     EXPECT_EQ(out.count, 0);
+    // A tolerance or a record that cannot be sampled gives no drive curve. The status may be a
+    // callee's, so only its being a failure is checked.
+    const double nan = std::nan("");
+    EXPECT_NE(RkCvLstToDcrv(&params, nan, list.n(), list.data(), nullptr, &out.cap, &out.count, &out.d), 0);
+    EXPECT_EQ(out.count, 0);
+    GeomCrv *bad = bareLine({{5, 0, 0}, {6, 0, 0}});
+    list.c.push_back(bad);
+    double *poles = static_cast<double *>(bad->data);
+    poles[3] = nan;  // y of the first pole
+    EXPECT_NE(RkCvLstToDcrv(&params, 0.005, list.n(), list.data(), nullptr, &out.cap, &out.count, &out.d), 0);
+    EXPECT_EQ(out.count, 0);
+    poles[3] = 0, poles[5] = 0;  // y repaired, the weight of the same pole 0
+    EXPECT_NE(RkCvLstToDcrv(&params, 0.005, list.n(), list.data(), nullptr, &out.cap, &out.count, &out.d), 0);
+    EXPECT_EQ(out.count, 0);
+    poles[5] = 1;
+    Dcrvs repaired;
+    EXPECT_EQ(RkCvLstToDcrv(&params, 0.005, list.n(), list.data(), nullptr, &repaired.cap, &repaired.count, &repaired.d),
+              0);
+    EXPECT_GT(repaired.count, 0);
 }
 
 // ---- fault sweeps -----------------------------------------------------------------
@@ -517,7 +640,11 @@
               bspline({{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {6, 0, 1}}, 3)};
     // Twelve segments of length 5 with gaps of 5 between them cannot chain at 0.01. With the three
     // curves above, each curve gives its own polyline, 15 in all.
-    for (int i = 0; i < 12; ++i) list.c.push_back(line({{10.0 * i, 50, 0}, {10.0 * i + 5, 50, 0}}));
+    // Every other segment has no attribute block, which changes nothing in the count.
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<P3> seg = {{10.0 * i, 50, 0}, {10.0 * i + 5, 50, 0}};
+        list.c.push_back(i % 2 ? bareLine(seg) : line(seg));
+    }
     Polys out;
     m5test::FaultSweep s;
     s.call = [&] {
